Changing a setting rewrites the whole settings file with two-space indentation and LF line ends, however the user had laid it out. Someone who keeps this file with their dotfiles, indented by tabs or four spaces, or with CRLF line ends, then sees every indented line or every line end change in version control because one value did.

Saving a change should keep the file's line ends, and the indentation its first setting shows, up to eight spaces or tabs. Where the file shows no such indentation, two spaces stay the default, and a new file looks as it does today.

change_settings loads the store, lets the callback change it, and writes store.dump(2) plus a newline through write_file_atomically. By then the text that was on the disk is gone: load_store parses bytes.str() and returns only the json value, which knows nothing of white space. So the writer cannot respect the user's layout even in principle, and the fixed 2 decides it for everyone. The target is through_links(path), which probably resolves a settings file linked from elsewhere, and a file kept that way is the one most likely to be under version control.

This is not limited to a rare click in the window. The code that applies an update plan calls change_update_policy as well, so the file can be rewritten without the user having opened any settings at all. A change of layout that nobody asked for is more annoying there.

Take a file whose text is {"language": "zh"} spread over three lines, with one tab before the member and LF line ends. If the user picks English, the present code writes the member with two spaces before it. With the new code, layout_of finds the tab, dump is called with an indent of 1 and a tab as the fill character, and the only difference in the file is zh becoming en.

A second example is the same object with four spaces and CRLF. Today the result has two spaces and bare LF, so all three lines differ. In the new code the gap between the brace and the member is CR, LF and four spaces. The part after the last line-end character is the four spaces, so indent is 4 and fill is a space. The first line feed has a carriage return before it, so crlf is true, and text_of puts a carriage return before each line feed it writes.

I considered replacing only the changed value inside the original text, which would preserve every byte of the rest. That needs a parser that tracks positions, and change_settings takes an arbitrary callback on a json value, so it does not know which member changed. Detecting the layout and handing it to dump is much smaller, because dump already accepts a width and a fill character. The price is that spacing inside a line, blank lines and the order of members still come out as the library writes them. I leave the order alone: a sorted object probably settles after its first save, and another container would change how new files look.

The first member of the outer object is the right place to look, because it sits at depth one and its indentation is exactly one unit. Taking the first indented line anywhere would go wrong for a file that opens a tool's entry on the brace's own line, where that line may already be at depth two. By the time layout_of runs, the text has parsed as an object, so the first opening brace is the outer one and the next character that is not white space is either a quote or the closing brace.

Several shapes give no usable unit: an empty object, a member on the same line as the brace, a member flush with the margin, and a mix of tabs and spaces, which dump cannot reproduce with its single fill character. All of these keep the two spaces of today. I also stop at eight characters, since anything wider looks like alignment and would only be multiplied in nested entries. The line ends are judged separately, so a one-line file ending in CRLF keeps that even though it is spread over several lines on saving.

Putting a carriage return before every line feed of the dumped text is safe, because JSON strings cannot hold a raw line feed and dump writes one as an escape. Every line feed in the output is therefore a real line end, and no stored value changes. The white space JSON allows between tokens includes tabs and carriage returns, so the result parses to the same values.

For load_store I use an optional Layout pointer instead of a combined return type. read_settings only wants the values and can go on calling it without an argument. The layout is set only on the path that returns a parsed object, so a missing file, or one that cannot be read, leaves the caller's default of two spaces and LF, which is what store.dump(2) gives now. The lock, the order of load, change and write, and the atomic write itself stay as they are.

Tests should write a tab-indented file and a four-space CRLF file, call set_settings, and compare the whole text with only the language code changed. An entry for a tool should be in one of them, so that the second level is checked too. Further cases are a one-line file, a mixed indentation and nine spaces, which should all come out with two spaces, and a first save with no file present, which should have two spaces and LF.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +69,43 @@
                path.string().c_str(), ec.message().c_str());
 }
 
-json load_store() {
+// How the file's text is laid out. A change keeps it: the file may be under
+// version control, where another layout would show as a change of every line.
+struct Layout {
+  int indent = 2;
+  char fill = ' ';
+  bool crlf = false;
+};
+
+// Anything wider is an alignment, not an indentation to repeat at each level.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of an object's text, its indentation read off the first member.
+// A member on the line of the brace, at the margin, or after a mix of tabs
+// and spaces tells none, and the default indentation stands.
+Layout layout_of(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Layout layout;
+  const std::size_t line_end = text.find('\n');
+  layout.crlf = line_end != npos && line_end > 0 && text[line_end - 1] == '\r';
+  const std::size_t brace = text.find('{');
+  if (brace == npos) return layout;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == npos || text[member] != '"') return layout;
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const std::size_t line_start = gap.find_last_of("\r\n");
+  if (line_start == npos) return layout;
+  const std::string_view indent = gap.substr(line_start + 1);
+  if (indent.empty() || indent.size() > kMaxIndent) return layout;
+  if (indent.find_first_not_of(indent.front()) != npos) return layout;
+  layout.indent = static_cast<int>(indent.size());
+  layout.fill = indent.front();
+  return layout;
+}
+
+// The stored settings; `layout`, when given, is set to that of a file that
+// could be read and left alone otherwise.
+json load_store(Layout* layout = nullptr) {
   const std::filesystem::path path = settings_file();
   if (path.empty()) return json::object();
   std::error_code ec;
@@ -79,8 +116,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in && !in.bad()) {
-      json parsed = json::parse(bytes.str(), nullptr, false);
-      if (parsed.is_object()) return parsed;
+      const std::string text = bytes.str();
+      json parsed = json::parse(text, nullptr, false);
+      if (parsed.is_object()) {
+        if (layout) *layout = layout_of(text);
+        return parsed;
+      }
     }
   }
   const std::filesystem::path aside = aside_name(path);
@@ -171,6 +212,19 @@
 json read_settings() {
   const std::lock_guard<std::mutex> lock(store_mutex());
   return load_store();
+}
+
+// The text to write. dump() escapes a line feed within a string, so each one
+// in its text is the end of a line.
+std::string text_of(const json& store, const Layout& layout) {
+  const std::string text = store.dump(layout.indent, layout.fill) + "\n";
+  if (!layout.crlf) return text;
+  std::string with_crlf;
+  for (const char c : text) {
+    if (c == '\n') with_crlf += '\r';
+    with_crlf += c;
+  }
+  return with_crlf;
 }
 
 Status change_settings(const std::function<void(json&)>& change) {
@@ -187,9 +241,10 @@
   const Result<platform::FileLock> file_lock =
       platform::FileLock::acquire(lock_path, kSettingsLockWait);
   if (!file_lock) return Err{ErrorCode::SettingsUnavailable, file_lock.error()};
-  json store = load_store();
+  Layout layout;
+  json store = load_store(&layout);
   change(store);
-  return platform::write_file_atomically(through_links(path), store.dump(2) + "\n");
+  return platform::write_file_atomically(through_links(path), text_of(store, layout));
 }
 
 }  // namespace
